The handlers for `tap-ui` and `tap-text` each carry their own copy of the same steps: refusing a negative index, searching, wording the "no active UI element" answer and tapping. The usage text of `ui`, `tap-ui` and `tap-text` is also written twice, once where the arguments are counted and once where the command is registered, so `help` and the argument check can drift apart. Please tidy this so that each of these rules and usage texts is stated once. This is a cleanup: commands, answers, error texts and the order of the checks must stay as they are.

`TapUi` and `TapText` do the same job with a different search. Both check the number of arguments, get an index, throw "I must not be negative" if it is below zero, call a find function, throw a "no active UI element" error if it returns nothing, and pass the result to `TapElement`. Only the way they read their arguments, the find function and a few words in the middle of the error differ. A change to the index rule or to the error wording has to be made twice, and nothing warns me if I miss one of the two.

The usage strings have the same weakness. "tap-ui NAME [I]" is a literal in the `ExpectArgs` call and again in `driver.Register`, and the same holds for the other two commands. The driver shows the registered text in `help`, while `ExpectArgs` takes its own copy for a wrong number of arguments. If someone adds an argument and updates only one literal, the two disagree and everything still compiles.

The third awkward spot is `TrailingIndex`. It returns the index and reports through the reference parameter `textArgs` how many arguments belong to the text, so `TapText` must declare that variable first and then join the words itself. The rule for splitting a line into text and index is therefore spread over two functions. I want one function, `TextAndIndex`, that takes the command and returns both finished values. A `std::pair` is enough, because its single caller unpacks it into `text` and `index` at once; a named struct would add a type for one use.

For the index I add `IndexArg`, which calls `IntArg` with the name "I" and refuses a negative result. `TapUi` uses it when there are two arguments, and `TextAndIndex` uses it for the trailing number. In the second case the argument consists of digits only, so a negative value is not expected there and I could drop the check for `tap-text`. That would rest on how `IntArg` treats a number too large for an `int`, which I would have to check first. Sharing the helper keeps the present guard on both paths at no cost.

The "nothing found" case fits best at the top of `TapElement`, since both handlers go there next anyway. It takes the optional result of the search, a phrase saying what was wanted, and the index for the message. Once the optional is known to hold a value, I bind `e` to it, so the reach check and the tap below can stay as they are. I considered one generic handler that receives the find function as a parameter, but the two commands parse their arguments differently, so it would need more parameters than the code it saves.

The phrase has to reproduce both messages exactly, because a script may compare them. For `tap-ui Play 2` with no third match, the present code builds "no active UI element named Play at index 2". In the new code `TapUi` passes "named Play", and `TapElement` puts "no active UI element " before it and " at index 2" after it, which gives the same text. For `tap-text Level 3` the phrase is `shows "Level"`, quotes included, and the answer is still `no active UI element shows "Level" at index 3`.

The splitting rule has edge cases that must survive. With `tap-text 7` there is only one argument, so it is the text and the index is 0. With `tap-text 7 0` the last argument is all digits, so the text is "7" and the index is 0. With `tap-text Play -1` the minus sign is not a digit, so today the text is "Play -1" and the index is 0, and the new function gives the same. `tap-ui Play -1` does read the second argument as an index, and it still fails with "I must not be negative".

The order of the checks matters too, because it decides which error a bad line gets. Today the argument count comes first, then the parsing of the index, then the negative check, then the search, and last the check whether a tap would reach the element. The new code keeps that sequence: `IndexArg` runs before the search, and the missing-element error comes before `CheckTap`. No touch is sent before any of these errors, so a failed command still taps nothing.

For the usage texts I use three `const char*` constants beside the helpers. `ExpectArgs` takes a `std::string_view` and `Register` takes a `std::string`, and a `const char*` converts to both implicitly. A `std::string_view` constant would not convert to `std::string` without an explicit construction at each registration. All the new names stay in the anonymous namespace, so the header does not change. The input commands also use `UiCommands::Describe`, and this work has no reason to touch it.

A test should pin the answers rather than the helpers. It should cover a missing name and a missing text, each with its complete error string, a negative index for `tap-ui`, and the three `tap-text` splits above. It should also check that a wrong argument count is still refused for all three commands and that `help` shows the same usage as before. All of these should hold both before and after the cleanup, which is what shows that it changes no behaviour.

@@ -10,23 +10,41 @@
 namespace eng {
 
 namespace {
+// The usage of each command, for `help` and for the check of its argument count.
+constexpr const char* UI_USAGE = "ui [NAME]";
+constexpr const char* TAP_UI_USAGE = "tap-ui NAME [I]";
+constexpr const char* TAP_TEXT_USAGE = "tap-text TEXT [I]";
+
+// The element index I of a tap command, read from the argument at `at`.
+int IndexArg(const AutomationCommand& c, std::size_t at) {
+    const int index = c.IntArg(at, "I");
+    if (index < 0) throw AutomationError("I must not be negative");
+    return index;
+}
+
 // The element index is the optional last argument; a text may contain spaces, so for tap-text all
 // arguments but a trailing number form the text.
-int TrailingIndex(const AutomationCommand& c, std::size_t& textArgs) {
-    textArgs = c.args.size();
-    if (c.args.size() >= 2) {
+std::pair<std::string, int> TextAndIndex(const AutomationCommand& c) {
+    std::size_t textArgs = c.args.size();
+    int index = 0;
+    if (textArgs >= 2) {
         const std::string& last = c.args.back();
-        if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
-            textArgs = c.args.size() - 1;
-            return c.IntArg(c.args.size() - 1, "I");
-        }
+        if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos)
+            index = IndexArg(c, --textArgs);
     }
-    return 0;
+    std::string text;
+    for (std::size_t i = 0; i < textArgs; ++i) text += (i ? " " : "") + c.args[i];
+    return {text, index};
 }
 
 // A tap is a touch down in one frame and up in the next, at the element's centre, and only when a
 // finger there would reach the element.
-void TapElement(const UiAutomation::Element& e, nlohmann::ordered_json& a) {
+void TapElement(const std::optional<UiAutomation::Element>& found, const std::string& wanted, int index,
+                nlohmann::ordered_json& a) {
+    // `wanted` says what the command looked for, in the words of the error answer.
+    if (!found)
+        throw AutomationError("no active UI element " + wanted + " at index " + std::to_string(index));
+    const UiAutomation::Element& e = *found;
     const UiAutomation::TapCheck check = UiAutomation::CheckTap(e);
     if (check.reach != UiAutomation::Reach::Reached) throw AutomationError(check.Reason(e));
     AutomationTouch::Tap(check.point);
@@ -36,7 +54,7 @@
 }
 
 void Ui(const AutomationCommand& c, nlohmann::ordered_json& a) {
-    c.ExpectArgs(0, 1, "ui [NAME]");
+    c.ExpectArgs(0, 1, UI_USAGE);
     auto list = nlohmann::ordered_json::array();
     // With a name, only the active elements of that name, so that a script can check one label.
     for (const auto& e : UiAutomation::Elements())
@@ -45,28 +63,15 @@
 }
 
 void TapUi(const AutomationCommand& c, nlohmann::ordered_json& a) {
-    c.ExpectArgs(1, 2, "tap-ui NAME [I]");
-    int index = c.args.size() == 2 ? c.IntArg(1, "I") : 0;
-    if (index < 0) throw AutomationError("I must not be negative");
-    auto e = UiAutomation::FindByName(c.args[0], index);
-    if (!e)
-        throw AutomationError("no active UI element named " + c.args[0] + " at index " +
-                              std::to_string(index));
-    TapElement(*e, a);
+    c.ExpectArgs(1, 2, TAP_UI_USAGE);
+    const int index = c.args.size() == 2 ? IndexArg(c, 1) : 0;
+    TapElement(UiAutomation::FindByName(c.args[0], index), "named " + c.args[0], index, a);
 }
 
 void TapText(const AutomationCommand& c, nlohmann::ordered_json& a) {
-    c.ExpectArgs(1, 64, "tap-text TEXT [I]");
-    std::size_t textArgs = 0;
-    int index = TrailingIndex(c, textArgs);
-    if (index < 0) throw AutomationError("I must not be negative");
-    std::string text;
-    for (std::size_t i = 0; i < textArgs; ++i) text += (i ? " " : "") + c.args[i];
-    auto e = UiAutomation::FindByText(text, index);
-    if (!e)
-        throw AutomationError("no active UI element shows \"" + text + "\" at index " +
-                              std::to_string(index));
-    TapElement(*e, a);
+    c.ExpectArgs(1, 64, TAP_TEXT_USAGE);
+    const auto [text, index] = TextAndIndex(c);
+    TapElement(UiAutomation::FindByText(text, index), "shows \"" + text + "\"", index, a);
 }
 }  // namespace
 
@@ -86,9 +91,9 @@
 }
 
 void UiCommands::Register(AutomationDriver& driver) {
-    driver.Register("ui", "ui [NAME]", Ui);
-    driver.Register("tap-ui", "tap-ui NAME [I]", TapUi);
-    driver.Register("tap-text", "tap-text TEXT [I]", TapText);
+    driver.Register("ui", UI_USAGE, Ui);
+    driver.Register("tap-ui", TAP_UI_USAGE, TapUi);
+    driver.Register("tap-text", TAP_TEXT_USAGE, TapText);
 }
 
 }  // namespace eng
